The cursor shape assembly and native cursor build benchmarks ignore whether their work succeeded. If the assembler turns a header or chunk down, or the raster comes back empty, the loop runs on and a normal-looking time is reported for work that never happened. A shape left from an earlier pass can also hide a later failure.

Both benchmarks should end with an error saying what went wrong instead of a figure. The assembly benchmark should also confirm, outside the timed loop, that its last assembled image is the one sent. Timed inputs and benchmark names stay as they are.

The assembly loop casts the result of `onJson(begin)`, of `onJson(chunks[i])` and of `onBinary(...)` to void. Nothing in the loop looks at `done` either, apart from `DoNotOptimize(done)`, which only keeps the compiler from discarding it. The function then calls `SetBytesProcessed` with `iterations() * bytes`, so it claims that the full image was processed in every pass, whether or not the assembler took any of it.

That matters because the assembler is built to refuse. `onJson` returns an `AssemblerResult`, which is `NotShapeMessage`, `Accepted` or `Rejected`, and `onBinary` returns false and resets the assembler when it rejects a chunk. If a limit or a required header member changes there and these hand-written headers fall behind, the benchmark probably gets faster, because refusing a message is cheaper than copying pixels. A reader would take that for an improvement.

The optional makes this harder to notice. `done` is declared before the loop and is not emptied between passes. If the first pass completes and a later one is refused, `done` still holds the first image. A plain check of `done` after the loop would therefore prove only that some pass once succeeded, so each pass has to start with an empty optional.

`BM_NativeCursorBuild` has the same weakness in another form. `premultiplyAndResize` reports a refusal by returning an empty vector, which it does for a short image, a non-positive size or a raster side over its limit. The present loop only passes `out.data()` to `DoNotOptimize`, and that works just as well on an empty vector. The time of an immediate return would then be published as the cost of building a pointer.

I move the sending of one shape into a helper, `assembleShape`, which returns nullptr on success and otherwise a short text naming the step that failed. A bool would be enough to stop the run, but it would leave the reader guessing between a begin header, a chunk header, a binary chunk and a shape that never completed. The text goes straight to `state.SkipWithError`, which is the library's own way to mark a benchmark as failed. An assert would not do, since it disappears in the release builds where benchmarks are normally run.

The checks on results stay inside the timed loop, and I accept that cost. They are a comparison of an enum or a bool after each call, next to JSON lookups and block copies. Checking only one trial shape before the loop would be cheaper still, but it would miss a refusal that appears when the same assembler is fed the same revision again, and that is exactly what the second pass does. The `done.reset()` frees the previous image within the timed region. Today that image is most likely released there too, when the next one replaces it, so I expect little difference, though the order of freeing and allocating can shift slightly.

Comparing the bytes is another matter. For a side of 512 the image is 1048576 bytes, and comparing that in every pass would add a cost of the same order as the copy being measured. So `sameImage` runs once, after the loop, on the shape that the last pass left in `done`. It compares the display index, the revision, both sides and the pixels. This covers the last pass only, while acceptance and completion are checked in every pass, and I think that is the right split for a benchmark.

Take a side of 256, which gives 262144 bytes, and suppose the begin header is refused. Under the present lines the loop still sends all the chunk headers and binary chunks, `done` stays empty, and the report credits 262144 bytes per iteration. Under the new lines the first pass gets "begin header not accepted" back from `assembleShape`, the benchmark is marked with that text, and the function returns before it reaches `SetBytesProcessed`. When everything is accepted, the same messages go out in the same order as now, and the same byte count is reported.

For the native build the expected output is 256 x 256 x 4, again 262144 bytes. Today an empty result and a result of 262144 bytes are treated alike. With the size compared in each pass, the empty one ends the run with an error. I compare against the exact size rather than testing for emptiness, because a raster of the wrong dimensions would make the figure just as misleading. Naming the two sides as constants keeps the call and the expected size from drifting apart.

Leaving the loop needs some care. `SkipWithError` does not by itself end a range-based loop over `state`, so the function has to leave it explicitly. I return rather than break, because after a failed pass `done` may be empty and there is nothing left to compare. An early return is allowed once `SkipWithError` has been called. The check after the loop still tests `done` before dereferencing it, so it does not depend on the loop having run.

Some details move along with the code. The comment saying that a binary piece must have the length its header announced belongs beside that calculation, so it goes into the helper, where the length comes from `pixels.size()` instead of a separate byte count. Both are the same number, since the image is created with `bytes` bytes. The file also uses `std::min` and the fixed-width integer types, so I include `<algorithm>` and `<cstdint>` directly rather than rely on another header to bring them in. A wrong-typed header member still throws out of `onJson`; that already stops the run loudly, so I leave it alone.

There is no unit test to add, since the benchmark now checks itself. To confirm it by hand, I would run the three assembly sizes and the native build and see that none of them reports an error. Then I would temporarily break an input, for example a wrong `dataBytes` in the begin header or a source vector one byte short for the raster, and check that an error text appears instead of a time. If the untouched inputs turn out to be refused, the earlier figures were meaningless and the headers need correcting.

@@ -1,6 +1,8 @@
 // The cursor image paths against a plain copy of the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -12,6 +14,7 @@
 namespace {
 
 using quendix::viewer::AssembledCursorShape;
+using quendix::viewer::AssemblerResult;
 using quendix::viewer::CursorShapeAssembler;
 
 // The bytes step by 13 modulo 256, so the pattern repeats after 256 bytes, or 64 pixels. Read as
@@ -21,6 +24,37 @@
   std::vector<uint8_t> out(bytes);
   for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(i * 13 + 1);
   return out;
+}
+
+// Sends one whole shape. Returns nullptr when the last chunk completed the image, else a text that
+// names the step that failed. `done` is emptied first, so that a shape left by an earlier pass
+// cannot stand in for this one.
+const char* assembleShape(CursorShapeAssembler& assembler, const nlohmann::json& begin,
+                          const std::vector<nlohmann::json>& chunks,
+                          const std::vector<uint8_t>& pixels, uint32_t chunkBytes,
+                          std::optional<AssembledCursorShape>& done) {
+  done.reset();
+  if (assembler.onJson(begin) != AssemblerResult::Accepted) return "begin header not accepted";
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (assembler.onJson(chunks[i]) != AssemblerResult::Accepted) {
+      return "chunk header not accepted";
+    }
+    // The same length that chunk header i announced. Each binary piece directly follows its own
+    // header, so the two must agree.
+    const size_t offset = i * chunkBytes;
+    const size_t n = std::min<size_t>(chunkBytes, pixels.size() - offset);
+    if (!assembler.onBinary(pixels.data() + offset, n, done)) return "binary chunk rejected";
+  }
+  return done ? nullptr : "no completed shape after the last chunk";
+}
+
+// Whether the assembled shape is the one the benchmark sent: display 0, revision 1, a square of
+// `side` and the same bytes.
+bool sameImage(const AssembledCursorShape& assembled, uint32_t side,
+               const std::vector<uint8_t>& pixels) {
+  const auto& shape = assembled.shape;
+  return assembled.displayIndex == 0 && shape.revision == 1 && shape.width == side &&
+         shape.height == side && shape.pixels == pixels;
 }
 
 void BM_CursorImageMemcpy(benchmark::State& state) {
@@ -39,7 +73,8 @@
 }
 BENCHMARK(BM_CursorImageMemcpy)->Arg(32)->Arg(256)->Arg(512);
 
-// One whole shape through the assembler, headers parsed beforehand.
+// One whole shape through the assembler, headers parsed beforehand. A pass that does not complete
+// its shape ends the benchmark with an error, since its time would say nothing about assembling.
 void BM_CursorShapeAssemble(benchmark::State& state) {
   const uint32_t side = static_cast<uint32_t>(state.range(0));
   const uint32_t bytes = side * side * 4;
@@ -70,15 +105,18 @@
   CursorShapeAssembler assembler;
   std::optional<AssembledCursorShape> done;
   for (auto _ : state) {
-    (void)assembler.onJson(begin);
-    for (uint32_t i = 0; i < count; ++i) {
-      (void)assembler.onJson(chunks[i]);
-      // The same length that chunk header i announced. Each binary piece directly follows its own
-      // header, so the two must agree.
-      const uint32_t n = std::min(chunkBytes, bytes - i * chunkBytes);
-      (void)assembler.onBinary(pixels.data() + size_t(i) * chunkBytes, n, done);
+    const char* failure = assembleShape(assembler, begin, chunks, pixels, chunkBytes, done);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      return;
     }
     benchmark::DoNotOptimize(done);
+  }
+  // Comparing the bytes costs about as much as copying them, so only the last pass's image is
+  // compared, after the timed loop.
+  if (!done || !sameImage(*done, side, pixels)) {
+    state.SkipWithError("assembled shape differs from the one sent");
+    return;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
@@ -101,11 +139,20 @@
 
 // The native pointer's raster: a 512x512 image premultiplied and resized to 256x256.
 void BM_NativeCursorBuild(benchmark::State& state) {
-  const auto source = image(512 * 512 * 4);
+  const int32_t side = 512;
+  const int32_t rasterSide = 256;
+  const size_t rasterBytes = size_t(rasterSide) * rasterSide * 4;
+  const auto source = image(size_t(side) * side * 4);
   for (auto _ : state) {
     // The result is created and destroyed within the pass, so that cost is part of the measured
     // time, while building the source is not.
-    auto out = quendix::viewer::premultiplyAndResize(source, 512, 512, 256, 256);
+    auto out =
+        quendix::viewer::premultiplyAndResize(source, side, side, rasterSide, rasterSide);
+    // Refused input gives an empty vector, whose time would pass for a very fast build.
+    if (out.size() != rasterBytes) {
+      state.SkipWithError("native cursor raster has the wrong size");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
